The state set's source decides the same things about a pass in several places. The choice between GUI, sky and scene camera is written out twice, and a comment asks readers to keep the two alike. The lookup of sampler unit 0, its type and its texture is also repeated, and enabling textures pairs sampler types with textures separately. If one copy changes, a draw can be given one camera's matrices and another camera's buffer. Please have each of these decisions made once and shared by everything that depends on it. Bindings, refusals and warnings must stay exactly as they are.

The problem is duplicated decisions, not a wrong result today. `getCameraProduct` tests "cGUI" and then "cSky" to pick one of the `QxVkContext` camera constants. `findBindings` runs the same two tests in the same order to pick one of three buffers from the frame data. The comment in `getCameraProduct` says that the two must stay alike, or the product would belong to another camera than the one bound. Nothing in the code enforces that.

The sampler side has the same weakness. `findTexture` reads sampler 0, derives the `cube` and `plain` flags from its type and takes its engine texture. `findBindings` repeats those statements almost word for word and then calls `findTexture`, which does the lookup again. A comment there has to argue that `engineTexture` cannot be null, because `findTexture` starts from the same sampler. That argument holds only while both copies read the same unit in the same way.

`enable` has a third form of the sampler lookup. It clamps the sampler count with `std::min`, fetches the sampler and its texture for each unit, and compares the sampler's type with the texture's kind. It works on engine textures rather than realised ones, so it cannot share everything with `findTexture`. The first half, from parameters and a unit number to sampler, type and texture, is the same question in all three places.

A concrete case shows what is at stake. Take a pass that declares both "cGUI" and "cSky". At present `getCameraProduct` passes `eGUICamera`, and `findBindings` sets `mCamera` to `frame.mGUICameraUbo`, so they agree. If somebody later lets "cSky" win in `findBindings` alone, the set names `mSkyCameraUbo` while the product still comes from the GUI camera. Both are valid handles and valid matrices, so no check would complain.

I therefore want the camera choice to be a value instead of two parallel conditionals. `chooseCamera` returns a `QxVkContext::CameraBuffer`, which is the type `getCameraProduct` on the context already takes. A small `getCameraBuffer` maps that value to the frame's handle. For the pass with both names, `chooseCamera` gives `eGUICamera`, the product is looked up with it, and the mapping gives `mGUICameraUbo`. The results are the same as now, but the order of preference exists in one function.

I considered having `findBindings` index the context's own camera buffer lists with the chosen kind, which would avoid the mapping. The present code takes the handles from the frame data, and I would have to check that both sources always agree, for example after a failed acquire. Keeping the frame data as the source leaves no such question, and the `switch` costs only a few lines.

For the samplers I introduce a plain struct, `SamplerUnit`, holding the sampler, its texture and the two type flags. `findUnit` fills it from the parameters and a unit number. Null parameters, a unit at or beyond the sampler count and a missing sampler all give an empty struct with both flags false. Those are the cases the present conditionals reduce to null pointers and false flags. A sampler that is neither 2D nor cube keeps both flags false as well, so it still finds no usable texture.

The rule for a usable realised texture moves into `findUsableTexture`, which takes a `SamplerUnit`. It keeps the conditions of `findTexture`: the object is realised by this renderer, the dynamic cast matches the sampler's type, and the texture is ready and shared. `findTexture` stays as a member, because the class declares it and the opaque-texture query of the draw code probably rests on it. It becomes a single call on unit 0. `findBindings` calls the same helper with the unit it has already looked up, so a call to it resolves sampler 0 once instead of twice. That matters a little, because `getSampler` walks up the parent chain when a set holds no sampler of its own.

Sampler selection gets its own helper, `chooseSampler`, because it depends on the same unit. A cube texture keeps its own sampler. A 2D texture asks the renderer's sampler cache with the settings derived from the engine sampler and the mip level count, and falls back to the texture's own sampler when the cache returns a null handle. The present code expresses the fallback by assigning first and overwriting afterwards, and the outcome is the same. The unit passed to this helper is also the one that produced the texture, so the engine texture's presence follows directly from the arguments.

In `enable` the clamp disappears. The loop already stops at `mscTextureUnits`, and `findUnit` compares the unit with the sampler count, so the two limits together do what `std::min` does. With two samplers declared, units 0 and 1 are looked up and the others come back empty; each unit is still cleared before anything is bound. With more samplers than the render state has units, the extra ones are never visited. Nothing else uses `<algorithm>` once the clamp is gone, so I include `<utility>` instead, which is what the file's `std::move` needs.

Consider a cube sampler whose texture is 2D. Today `enable` finds `asTextureCube()` null, fails the cube test, fails the 2D test on the sampler's type and binds nothing. `findTexture` gets null from the dynamic cast, and `findBindings` warns with the key "cube sampler without cube" and returns false. Afterwards `mCube` is true, so `enable` asks only for the cube texture, gets null and binds nothing. `findUsableTexture` returns null for the same reason as before, and the `unit.mCube` branch gives the same warning and the same false.

The order inside `findBindings` needs to stay as it is. The camera and model buffers are checked before any sampler is considered, so a draw that lacks both a buffer and a cube texture reports the buffer. I leave that check between the camera choice and the unit lookup. The blank image also remains the last resort, reached only when there is no usable texture and the sampler is not a cube sampler.

The helpers belong in the anonymous namespace rather than in the class. They need no member state beyond the renderer and state set pointers, which can be passed in, and new private members would mean touching the header for something no other file needs. `idleSteps` only swaps its conditional for `findParameters`, since the step from a possibly null state set to its parameters is another repeated expression. Its logic has nothing to do with cameras or samplers, so I leave the rest alone.

A test should pin the agreement rather than the helpers. For passes declaring "cGUI", "cSky", both and neither, the product should equal the context's product for the GUI, sky, GUI and scene camera respectively. For unit 0, useful cases are a 2D sampler with a ready texture, a 2D sampler without one, which gives the blank image view, and a cube sampler on a 2D texture, which gives a null set. Existing callers, such as the draw code that asks for idle steps and opacity and then prepares the set, use unchanged signatures and should get the same answers.

@@ -6,6 +6,9 @@
  * frame slot has its own entry, so a set that an unfinished frame may still read is left alone
  * while another slot's is written. When the bindings cannot be completed, the result is a null
  * handle and the draw is refused.
+ *
+ * What a pass asks for (its parameters, its camera, its sampler units) is decided by the helpers in
+ * the unnamed namespace below, so that the queries, enable() and the bindings cannot disagree.
  */
 #include "renderer/vulkan/QxVkStateSet.h"
 
@@ -25,7 +28,7 @@
 #include "textures/QxTextureCube.h"
 #include "textures/QxTextureSampler.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,36 @@
 bool hasValue(const QxShaderParameters* parameters, const char* name)
 {
     return parameters && parameters->getValueIndex(name) >= 0;
+}
+
+// The parameters of a state set; null without a state set, and for one that has none.
+const QxShaderParameters* findParameters(const QxStateSet* stateSet)
+{
+    return stateSet ? stateSet->getShaderParameters() : nullptr;
+}
+
+// The camera a pass is drawn with: screen space for passes that declare "cGUI", the sky camera for "cSky",
+// else the scene's. "cGUI" wins when a pass declares both. The buffer a set names and the product given for
+// it both start from this choice, so they always belong to the same camera.
+QxVkContext::CameraBuffer chooseCamera(const QxShaderParameters* parameters)
+{
+    if (hasValue(parameters, "cGUI"))
+        return QxVkContext::eGUICamera;
+    return hasValue(parameters, "cSky") ? QxVkContext::eSkyCamera : QxVkContext::eSceneCamera;
+}
+
+// The frame's uniform buffer of a camera; null when the frame has none.
+VkBuffer getCameraBuffer(const QxVkFrameData& frame, QxVkContext::CameraBuffer camera)
+{
+    switch (camera) {
+    case QxVkContext::eGUICamera:
+        return frame.mGUICameraUbo;
+    case QxVkContext::eSkyCamera:
+        return frame.mSkyCameraUbo;
+    case QxVkContext::eSceneCamera:
+        break;
+    }
+    return frame.mCameraUbo;
 }
 
 // The floats of the value of `name` when it has `count` of them, as the model block takes it; null otherwise
@@ -49,6 +82,67 @@
     return usable ? value->getFloats() : nullptr;
 }
 
+// What a pass asks for on one sampler unit, in the engine's terms.
+struct SamplerUnit
+{
+    const QxTextureSampler* mSampler = nullptr;
+    // The sampler's texture, of whatever kind: it need not match the sampler's type.
+    const QxGraphicsTexture* mTexture = nullptr;
+    // The sampler's type. Both are false without a sampler and for a sampler of no type.
+    bool mCube = false;
+    bool mPlain = false;
+};
+
+// The unit as the parameters describe it; empty for a unit they do not count or hold no sampler for.
+SamplerUnit findUnit(const QxShaderParameters* parameters, int unit)
+{
+    SamplerUnit found;
+    if (!parameters || unit >= parameters->getSamplerCount())
+        return found;
+    found.mSampler = parameters->getSampler(unit);
+    if (!found.mSampler)
+        return found;
+    found.mTexture = found.mSampler->getTexture();
+    found.mCube = found.mSampler->getType() == QxTextureSampler::eST_Cube;
+    found.mPlain = found.mSampler->getType() == QxTextureSampler::eST_2D;
+    return found;
+}
+
+// The unit's texture as `renderer` realised it, when a descriptor may name it; null otherwise.
+const QxVkTexture* findUsableTexture(const QxVkRenderer* renderer, const SamplerUnit& unit)
+{
+    QxGraphicsObject* realised = unit.mTexture ? unit.mTexture->getRealisation() : nullptr;
+    // An engine texture may be realised by another renderer, whose objects must not be taken for
+    // this one's.
+    if (!realised || realised->getRenderer() != renderer || !(unit.mCube || unit.mPlain))
+        return nullptr;
+    // The dynamic cast gives null when the sampler's type and the realised texture disagree, so a
+    // cube sampler on a 2D texture finds nothing.
+    const QxVkTexture* candidate = nullptr;
+    if (unit.mCube)
+        candidate = dynamic_cast<const QxVkTextureCube*>(realised);
+    else
+        candidate = dynamic_cast<const QxVkTexture2D*>(realised);
+    // findBindings calls shared_from_this() on the result, which requires an object owned by a
+    // shared pointer.
+    return candidate && candidate->isReady() && candidate->isShared() ? candidate : nullptr;
+}
+
+// The sampler `texture`, the usable texture of `unit`, is read with. A 2D texture is sampled as the pass's
+// sampler asks, as in the other back end; a cube texture keeps its own sampler.
+VkSampler chooseSampler(QxVkRenderer& renderer, VkDevice device, const SamplerUnit& unit,
+                        const QxVkTexture& texture)
+{
+    if (!unit.mPlain)
+        return texture.getSampler();
+    // A usable texture comes from the unit's engine texture, so mTexture is set here.
+    const QxVkSamplerCache::Settings settings = QxVkSamplerCache::choose(
+        unit.mSampler, QxVkSamplerCache::samplesMipLevels(*unit.mTexture, texture.getMipLevels()));
+    const VkSampler chosen = renderer.getSamplers().get(device, settings);
+    // If the cache has no sampler to give, the texture's own one is used.
+    return chosen != VK_NULL_HANDLE ? chosen : texture.getSampler();
+}
+
 } // namespace
 
 QxVkStateSet::QxVkStateSet(QxVkRenderer* renderer, const QxStateSet* stateSet)
@@ -61,24 +155,23 @@
     if (!mStateSet)
         return;
     const QxShaderParameters* parameters = mStateSet->getShaderParameters();
+    QxVkRenderState* state = static_cast<QxVkRenderState*>(mVkRenderer->getRenderState());
     // Samplers beyond the render state's units are dropped. The loop still visits every unit, so
     // those without a sampler are cleared of what an earlier pass left there.
-    const int units = parameters ? std::min(parameters->getSamplerCount(), QxVkRenderState::mscTextureUnits) : 0;
-    QxVkRenderState* state = static_cast<QxVkRenderState*>(mVkRenderer->getRenderState());
-    for (int unit = 0; unit < QxVkRenderState::mscTextureUnits; ++unit) {
-        const QxTextureSampler* sampler = unit < units ? parameters->getSampler(unit) : nullptr;
-        const QxGraphicsTexture* texture = sampler ? sampler->getTexture() : nullptr;
+    for (int index = 0; index < QxVkRenderState::mscTextureUnits; ++index) {
+        const SamplerUnit unit = findUnit(parameters, index);
         // A unit this pass does not fill must not pass for bound with another pass's texture.
-        state->clearTextureUnit(unit);
-        if (!texture)
+        state->clearTextureUnit(index);
+        if (!unit.mTexture)
             continue;
         // A sampler of no type, or of another type than its texture, binds nothing (as in the other back end).
-        const QxTextureCube* cube = texture->asTextureCube();
-        const QxTexture2D* plain = texture->asTexture2D();
-        if (sampler->getType() == QxTextureSampler::eST_Cube && cube)
-            mVkRenderer->enable(cube, unit);
-        else if (sampler->getType() == QxTextureSampler::eST_2D && plain)
-            mVkRenderer->enable(plain, unit);
+        if (unit.mCube) {
+            if (const QxTextureCube* cube = unit.mTexture->asTextureCube())
+                mVkRenderer->enable(cube, index);
+        } else if (unit.mPlain) {
+            if (const QxTexture2D* plain = unit.mTexture->asTexture2D())
+                mVkRenderer->enable(plain, index);
+        }
     }
     mVkRenderer->setStateSet(mStateSet);
     mVkRenderer->setShaderParameters(parameters);
@@ -104,7 +197,7 @@
 unsigned QxVkStateSet::idleSteps()
 {
     using Key = QxVkPipelineKey;
-    const QxShaderParameters* parameters = mStateSet ? mStateSet->getShaderParameters() : nullptr;
+    const QxShaderParameters* parameters = findParameters(mStateSet);
     unsigned idle = 0;
     if (!(mStepsSeen & Key::eIdentityColorMatrix)) {
         bool identity = true;
@@ -148,13 +241,8 @@
 
 const double* QxVkStateSet::getCameraProduct(const QxVkContext& context) const
 {
-    const QxShaderParameters* parameters = mStateSet ? mStateSet->getShaderParameters() : nullptr;
-    // "cGUI" wins over "cSky" when a pass declares both. findBindings chooses the camera buffer in
-    // the same order, and the two must stay alike or this product would belong to another camera
-    // than the one bound.
-    return context.getCameraProduct(hasValue(parameters, "cGUI")   ? QxVkContext::eGUICamera
-                                    : hasValue(parameters, "cSky") ? QxVkContext::eSkyCamera
-                                                                   : QxVkContext::eSceneCamera);
+    // findBindings takes the camera buffer by the same choice.
+    return context.getCameraProduct(chooseCamera(findParameters(mStateSet)));
 }
 
 VkDescriptorSet QxVkStateSet::getDescriptorSet(uint32_t slot) const
@@ -181,24 +269,7 @@
 // there is no texture fit to sample, and the caller decides between the blank image and refusing.
 const QxVkTexture* QxVkStateSet::findTexture() const
 {
-    const QxShaderParameters* parameters = mStateSet ? mStateSet->getShaderParameters() : nullptr;
-    const QxTextureSampler* sampler =
-        parameters && parameters->getSamplerCount() > 0 ? parameters->getSampler(0) : nullptr;
-    const bool cube = sampler && sampler->getType() == QxTextureSampler::eST_Cube;
-    const bool plain = sampler && sampler->getType() == QxTextureSampler::eST_2D;
-    const QxGraphicsTexture* engineTexture = sampler ? sampler->getTexture() : nullptr;
-    QxGraphicsObject* realised = engineTexture ? engineTexture->getRealisation() : nullptr;
-    // An engine texture may be realised by another renderer, whose objects must not be taken for
-    // this one's.
-    if (!realised || realised->getRenderer() != mVkRenderer || !(cube || plain))
-        return nullptr;
-    // The dynamic cast gives null when the sampler's type and the realised texture disagree, so a
-    // cube sampler on a 2D texture finds nothing.
-    const QxVkTexture* candidate = cube ? static_cast<const QxVkTexture*>(dynamic_cast<QxVkTextureCube*>(realised))
-                                        : static_cast<const QxVkTexture*>(dynamic_cast<QxVkTexture2D*>(realised));
-    // findBindings calls shared_from_this() on the result, which requires an object owned by a
-    // shared pointer.
-    return candidate && candidate->isReady() && candidate->isShared() ? candidate : nullptr;
+    return findUsableTexture(mVkRenderer, findUnit(findParameters(mStateSet), 0));
 }
 
 // On true the bindings are complete, and texture holds the owner of the view, or stays null for
@@ -206,12 +277,8 @@
 bool QxVkStateSet::findBindings(QxVkContext& context, uint32_t slot, Bindings& bindings,
                                 std::shared_ptr<QxVkObject>& texture) const
 {
-    const QxVkFrameData& frame = context.getFrameData();
-    const QxShaderParameters* parameters = mStateSet ? mStateSet->getShaderParameters() : nullptr;
-    // The camera: screen space for passes that declare "cGUI", the sky camera for "cSky", else the scene's.
-    bindings.mCamera = hasValue(parameters, "cGUI")   ? frame.mGUICameraUbo
-                       : hasValue(parameters, "cSky") ? frame.mSkyCameraUbo
-                                                      : frame.mCameraUbo;
+    const QxShaderParameters* parameters = findParameters(mStateSet);
+    bindings.mCamera = getCameraBuffer(context.getFrameData(), chooseCamera(parameters));
     bindings.mModel = mVkRenderer->getModelBlocks().getBuffer(slot);
     if (bindings.mCamera == VK_NULL_HANDLE || bindings.mModel == VK_NULL_HANDLE) {
         mVkRenderer->warnOnce("state set buffers",
@@ -219,30 +286,17 @@
         return false;
     }
 
-    const QxTextureSampler* sampler =
-        parameters && parameters->getSamplerCount() > 0 ? parameters->getSampler(0) : nullptr;
-    const bool cube = sampler && sampler->getType() == QxTextureSampler::eST_Cube;
-    const bool plain = sampler && sampler->getType() == QxTextureSampler::eST_2D;
-    const QxGraphicsTexture* engineTexture = sampler ? sampler->getTexture() : nullptr;
-    if (const QxVkTexture* usable = findTexture()) {
+    // Looked up once: the texture, its sampler and the refusal below all go by the same unit.
+    const SamplerUnit unit = findUnit(parameters, 0);
+    if (const QxVkTexture* usable = findUsableTexture(mVkRenderer, unit)) {
         bindings.mView = usable->getImageView();
-        bindings.mSampler = usable->getSampler();
-        // A 2D texture is sampled as the pass's sampler asks, as in the other back end.
-        if (plain) {
-            // engineTexture cannot be null here, since findTexture starts from the same sampler
-            // and returns null without one.
-            const QxVkSamplerCache::Settings settings = QxVkSamplerCache::choose(
-                sampler, QxVkSamplerCache::samplesMipLevels(*engineTexture, usable->getMipLevels()));
-            // If the cache has no sampler to give, the texture's own one set above stays in use.
-            if (const VkSampler chosen = mVkRenderer->getSamplers().get(context.getDevice(), settings))
-                bindings.mSampler = chosen;
-        }
+        bindings.mSampler = chooseSampler(*mVkRenderer, context.getDevice(), unit, *usable);
         // The slot keeps this reference next to the written set, so the view named there does not
         // lose its texture while the slot still refers to it.
         texture = std::const_pointer_cast<QxVkObject>(usable->shared_from_this());
         return true;
     }
-    if (cube) {
+    if (unit.mCube) {
         mVkRenderer->warnOnce("cube sampler without cube",
                               "a draw is refused: its cube sampler has no usable cube texture");
         return false;
